A local file read through the HTTP client gives no sign of progress while it runs and cannot be stopped. The byte count and progress stay at 0 until the whole file is in memory, and an abort made before or during the read is ignored, so the request still ends as Finished.

Local reads should report received bytes and progress as they advance. They should end as Aborted when the request is aborted or the client is closed before the last part is read. With large content files, a progress display looks stuck and shutdown waits for the full read.

`ReadLocalFile` makes one call to `ReadFile`, and only after that returns does it store `expected_` and `received_` and fill `body_`. Until then the request is in progress with a byte count of 0. The bundle loader raises its download progress from `request->progress()`, so for a local file its display stays at 0 and then jumps to the end.

The abort problem has the same cause. The read runs inside `Start`, on the worker thread, and its `Transfer` is a local variable that never goes into `active`. An abort is a pair of request pointer and generation, and nothing in the read compares that pair with anything. The call ends with `HttpState::Finished` and status 200, whatever was queued meanwhile. The `stop` flag is not looked at during the read either, so closing the client has to wait for the file.

The file layer already offers `ReadChunks`, which hands each piece to a sink and stops early, still with a success status, when the sink returns false. That suits both needs: each piece can be appended and counted, and the sink is a natural point to check for an abort. Putting local reads into `active` and advancing them between calls to libcurl would also let other transfers run meanwhile, but it needs an open file kept across passes and a second kind of active entry. That is a much larger change, so a large file still holds up the other transfers, and the comment in `Start` keeps saying so.

The check needs care about where an abort can be. One made during the read is in `aborts`, under the mutex. One made right after the send may already have been taken out of that queue by the same pass of `Run` that starts the read, and then it sits in the local vector `aborting`. Looking only at the shared queue would miss it. I therefore make `aborting` a member used only by the worker thread, clear it at the start of each pass, and let the new `AbortReason` look there first, then in `aborts` and at `stop`. It compares the generation too, so an abort of an earlier send of the same object does not end this one. To make that possible, the local `Transfer` now copies the generation under `clientMutex_`.

`AbortReason` runs once before the file is opened and then at the start of every piece. The first check matters for an empty file, where the sink probably never runs. It takes `mutex` while no request lock is held, so it adds no nested locking. There is no check after the last piece: by then all the bytes are there, and ending as Finished is correct.

Progress also needs the total before the read, which I take from `std::filesystem::file_size` with an `error_code`. If that fails, `expected_` is left alone and the read itself reports the real error. Take a file of 262144 bytes with the default piece size of 65536. Today `bytesReceived()` gives 0 during the read and 262144 at the end. With full pieces it will give 65536, 131072 and so on, and after the second piece the progress is 0.5. If an abort arrives at that point, the request today ends Finished with 262144 bytes; it will end Aborted with status 0, the text "aborted" and the 131072 bytes read so far.

A failed read leaves `body_` empty and `received_` at 0 today, because nothing is stored before the status is checked. Now a piece may already have been appended when the error comes, so I clear both before ending as NetworkError. The error text still comes from `s.message`; whether `ReadChunks` words it exactly as `ReadFile` does still has to be checked.

A test should send a local file spanning several pieces and compare the body, the byte count and status 200. Another should check that a missing file ends as NetworkError with an empty body. For aborts, one request can keep the worker busy with a large file while a second file request is sent and aborted behind it; the second must end as Aborted. Closing the client at the same point should give "aborted: client closed".

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -273,6 +275,8 @@
 
     // Worker thread only.
     std::map<HttpRequest*, std::unique_ptr<Transfer>> active;
+    // The aborts this pass of Run took out of the queue, kept here so that a file read sees them too.
+    std::vector<std::pair<HttpRequest*, std::uint64_t>> aborting;
 
     // Called by libcurl inside curl_multi_perform with each piece of the body, including the body
     // of a 404 or 500.
@@ -297,8 +301,8 @@
 
     void Start(const std::shared_ptr<HttpRequest>& request) {
         const std::string file = LocalFilePath(request->url_);
-        // Read in full right here, so a large file holds up the other transfers of this client
-        // until it is done.
+        // Read from start to end right here, so a large file holds up the other transfers of this
+        // client until it is done or aborted.
         if (!file.empty()) {
             ReadLocalFile(request, file);
             return;
@@ -369,19 +373,51 @@
         active[key] = std::move(t);
     }
 
+    // Why a file read must stop now, or null to go on. An abort made before this pass is already in
+    // aborting, a later one is still in the queue.
+    const char* AbortReason(const Transfer& t) const {
+        const std::pair<HttpRequest*, std::uint64_t> key(t.request.get(), t.generation);
+        if (std::find(aborting.begin(), aborting.end(), key) != aborting.end()) return "aborted";
+        std::lock_guard lock(mutex);
+        if (std::find(aborts.begin(), aborts.end(), key) != aborts.end()) return "aborted";
+        return stop ? "aborted: client closed" : nullptr;
+    }
+
     void ReadLocalFile(const std::shared_ptr<HttpRequest>& request, const std::string& path) {
-        io::Bytes bytes;
-        io::IoStatus s = io::DefaultFiles().ReadFile(path, bytes);
         // Has no curl handles, so End skips the cleanup and only counts down and publishes.
         Transfer t;
         t.request = request;
+        {
+            std::lock_guard lock(request->clientMutex_);
+            t.generation = request->generation_;
+        }
+        // Only for progress(); when the size cannot be had, the read below reports the error.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) request->expected_.store(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        io::IoStatus s;
+        const char* reason = AbortReason(t);
+        if (!reason) {
+            s = io::DefaultFiles().ReadChunks(path, [&](std::span<const std::uint8_t> chunk) {
+                reason = AbortReason(t);
+                if (reason) return false;
+                request->body_.append(chunk.begin(), chunk.end());
+                request->received_.fetch_add(chunk.size(), std::memory_order_relaxed);
+                return true;
+            });
+        }
+        // Tested before the status, because a read stopped by the sink counts as a success.
+        if (reason) {
+            End(t, HttpState::Aborted, 0, reason);
+            return;
+        }
         if (!s) {
+            // A file that cannot be read to its end leaves no partial body.
+            request->body_.clear();
+            request->received_.store(0, std::memory_order_relaxed);
             End(t, HttpState::NetworkError, 0, s.message);
             return;
         }
-        request->expected_.store(static_cast<std::int64_t>(bytes.size()), std::memory_order_relaxed);
-        request->received_.store(bytes.size(), std::memory_order_relaxed);
-        request->body_.assign(bytes.begin(), bytes.end());
         // Reported as status 200, so callers can treat a local file like a successful download.
         End(t, HttpState::Finished, 200, "");
     }
@@ -443,7 +479,7 @@
     void Run() {
         for (;;) {
             std::vector<std::shared_ptr<HttpRequest>> starting;
-            std::vector<std::pair<HttpRequest*, std::uint64_t>> aborting;
+            aborting.clear();
             bool stopping;
             {
                 // Holds the lock just long enough to swap the queues out, so Send and Abort do not
